The safe-route tapes are checked more loosely than the main ones. If replay skipped one of them, or miscounted them in its total, the tests would still pass, and no safe tape is ever played in a process of its own. Hold every safe-route tape to the checks the main tapes get, apart from the diamond count. Also verify that a level's safe run and full run do not affect each other within one process, and that replaying the whole safe folder leaves no data folders behind. The existing checks must stay as strict.

The two folder tests ask different amounts of the same command. The test for the main tapes lists the folder itself, plays it with --all, and compares the output with that list. SafeRouteTapesFinishWithFewerDiamonds runs the same command on the safe folder, but it takes the tape names from the output it is supposed to check. It never looks at the folder, so it can only judge the tapes that the tool chose to report.

The cause is the pair of conditions around its loop. ASSERT_GE(out.size(), 2u) only requires one tape line and one more line, and the loop stops at i + 1 < out.size(), so the last line is never read. A tape that is missing from the output therefore leaves no trace, and the total may say anything.

Take a safe folder holding W01L01.tape and W01L02.tape, and suppose replay prints a line for W01L01.tape and then a total. Here out.size() is 2, the assertion holds, the loop checks one line, and the test passes if that line matches its header. With the folder listed by the test, tapes.size() is 2, so the output must have 3 lines, and the same output fails at ASSERT_EQ.

The second gap is the process of its own. For a main tape, the test also runs replay with --level and that single tape, and it expects exactly the recorded result and a newline. No safe tape gets this run today. A result that only comes out right after an earlier tape in the same process would go unnoticed for the safe routes, although the main tapes are protected against it.

I could copy the missing checks into the safe test, but then the two tests would hold the same dozen lines and could drift apart again, which is how the present difference can stay hidden. Instead I move the body of the main test into expectRecordedTogetherAndAlone, which takes the folder and its tapes. Both tests call it, so the line count, the order, the total and the single runs are demanded of both folders by the same code.

What differs between the folders is the number of diamonds, and that stays in the tests. The main test keeps its prefix check on "result: finish diamonds: 3 " with the trailing space, because a parsed number alone would be slightly weaker. The safe test keeps sscanf with the bounds 0 and 3. Passing the bounds to the shared function is possible, but it would blur the one rule that is meant to differ.

The safe test now parses the recorded result instead of the printed line. This loses nothing, because the shared function already requires each printed line to be the file name, a colon, a space and that same recorded result. If a header has no result line, recordedResult returns an empty string, sscanf does not return 1, and diamonds stays at -1, so the test fails with a clear cause.

Listing a folder needs only a small change. shippedTapes reads kTapes directly, so I give it the folder as a parameter and call it tapesIn. It sits in the anonymous namespace, so no other file can depend on the old name. The safe folder gets the constant kSafeTapes beside kTapes, because three tests now need it. Both constants are in the same translation unit, so kTapes is initialised first.

The main test keeps its minimum of 5 tapes. For the safe folder I require at least 1, which is what the present bound of 2 output lines amounts to. Without this minimum, an empty folder would let the diamond loop pass without checking anything. I do not raise the number, because nothing here states how many safe routes there must be.

The single runs pass tape.stem() as --level, as the main test does. Safe tapes are probably named after their levels in the same way, since --all has to find a level for each of them and is given only the folder. The comment calls them the second tapes of each level, so I also expect a main tape with the same file name. That pairing is worth confirming against the folder before relying on it.

Playing one tape three times shows that a run does not disturb an identical run. It says less about different runs of one level, since a safe route collects fewer diamonds and so probably leaves a different save behind. I therefore add a test that plays the full tape, the safe tape and the full tape again in one process. It covers a safe run after a full one, and a full run after a safe one.

For a level W01L01 this gives four output lines. The first must be "W01L01.tape: " with the full tape's recorded result, the second the same prefix with the safe tape's result, and the third must equal the first. The prefix is the same for both tapes because only the file name is printed. If the safe run changed the next full run, the third line would differ, whereas today no test plays these two tapes in one process.

The test for leftover data folders also has room for this. It replays one tape, a refused one and an autopilot run, but never a folder. With --all, one process probably makes several data folders, so removing only the last of them would pass today. I add a replay of the safe folder while TMPDIR points at the test's own folder, and I require status 0 so that an early refusal cannot make the emptiness check pass for the wrong reason.

The price is more tool runs. With 2 safe tapes, the safe test goes from 1 process to 3, the new test adds 2, and the folder test adds 1. Since runProgram uses one pair of output files per process, these runs must follow one another, and they do, because each runTool call returns before the next begins. Finally, the comment at the top speaks only of tapes with all three diamonds, so I extend it to mention the safe routes.

@@ -1,6 +1,7 @@
 // korvo-tool replay is CI's tape check: every shipped tape, played in one process, must
 // finish its level with all three diamonds on the frame its header recorded, and give the
-// same line as a process of its own (so nothing of one run leaks into the next).
+// same line as a process of its own (so nothing of one run leaks into the next). The tapes of
+// the safe routes are held to the same, except that they leave diamonds behind.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kTapes = fs::path(KORVO_SOURCE_DIR) / "tapes";
+const fs::path kSafeTapes = kTapes / "safe";
 
-std::vector<fs::path> shippedTapes() {
+// The tapes directly in `dir`, in the order in which replay --all reports them.
+std::vector<fs::path> tapesIn(const fs::path& dir) {
     std::vector<fs::path> tapes;
-    for (const auto& e : fs::directory_iterator(kTapes))
+    for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".tape") tapes.push_back(e.path());
     std::sort(tapes.begin(), tapes.end());
     return tapes;
@@ -43,10 +46,10 @@
     return out;
 }
 
-TEST(ReplayTool, EveryShippedTapeFinishesAsRecordedAndAsInAProcessOfItsOwn) {
-    const auto tapes = shippedTapes();
-    ASSERT_GE(tapes.size(), 5u);
-    const tooltest::ToolRun all = runTool({"replay", "--all", "--tapes", kTapes.string()});
+// Plays the tapes of `dir` in one process, then each in a process of its own: both ways every
+// tape must give the line its header recorded.
+void expectRecordedTogetherAndAlone(const fs::path& dir, const std::vector<fs::path>& tapes) {
+    const tooltest::ToolRun all = runTool({"replay", "--all", "--tapes", dir.string()});
     ASSERT_EQ(all.status, 0) << all.err;
     const auto out = lines(all.out);
     ASSERT_EQ(out.size(), tapes.size() + 1) << all.out;
@@ -56,7 +59,6 @@
         const fs::path& tape = tapes[i];
         SCOPED_TRACE(tape.filename().string());
         const std::string result = recordedResult(tape);
-        EXPECT_EQ(result.rfind("result: finish diamonds: 3 ", 0), 0u) << result;
         EXPECT_EQ(out[i], tape.filename().string() + ": " + result);
         const tooltest::ToolRun alone = runTool({"replay", "--level", tape.stem().string(), tape.string()});
         EXPECT_EQ(alone.status, 0) << alone.err;
@@ -64,22 +66,30 @@
     }
 }
 
-// The second tapes take each level's safe way: they finish as recorded and leave at least one
-// diamond behind.
+TEST(ReplayTool, EveryShippedTapeFinishesAsRecordedAndAsInAProcessOfItsOwn) {
+    const auto tapes = tapesIn(kTapes);
+    ASSERT_GE(tapes.size(), 5u);
+    expectRecordedTogetherAndAlone(kTapes, tapes);
+    for (const fs::path& tape : tapes) {
+        SCOPED_TRACE(tape.filename().string());
+        const std::string result = recordedResult(tape);
+        EXPECT_EQ(result.rfind("result: finish diamonds: 3 ", 0), 0u) << result;
+    }
+}
+
+// The second tapes take each level's safe way: they finish as recorded, together and alone, and
+// leave at least one diamond behind.
 TEST(ReplayTool, SafeRouteTapesFinishWithFewerDiamonds) {
-    const fs::path safe = kTapes / "safe";
-    const tooltest::ToolRun all = runTool({"replay", "--all", "--tapes", safe.string()});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const auto out = lines(all.out);
-    ASSERT_GE(out.size(), 2u) << all.out;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        SCOPED_TRACE(out[i]);
-        const std::string name = out[i].substr(0, out[i].find(':'));
+    const auto tapes = tapesIn(kSafeTapes);
+    ASSERT_GE(tapes.size(), 1u);
+    expectRecordedTogetherAndAlone(kSafeTapes, tapes);
+    for (const fs::path& tape : tapes) {
+        SCOPED_TRACE(tape.filename().string());
+        const std::string result = recordedResult(tape);
         int diamonds = -1;
-        EXPECT_EQ(std::sscanf(out[i].c_str() + name.size(), ": result: finish diamonds: %d ", &diamonds), 1);
+        EXPECT_EQ(std::sscanf(result.c_str(), "result: finish diamonds: %d ", &diamonds), 1) << result;
         EXPECT_GE(diamonds, 0);
         EXPECT_LT(diamonds, 3);
-        EXPECT_EQ(out[i], name + ": " + recordedResult(safe / name));
     }
 }
 
@@ -93,6 +103,23 @@
     EXPECT_EQ(out[0], "W01L01.tape: " + recordedResult(tape));
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], out[0]);
+}
+
+TEST(ReplayTool, TheSafeAndTheFullRunOfALevelDoNotChangeEachOther) {
+    // Unlike the same tape again, the other route leaves a different run behind for the next.
+    for (const fs::path& safe : tapesIn(kSafeTapes)) {
+        const std::string name = safe.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path full = kTapes / name;
+        const tooltest::ToolRun r = runTool(
+            {"replay", "--level", safe.stem().string(), full.string(), safe.string(), full.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 4u) << r.out;
+        EXPECT_EQ(out[0], name + ": " + recordedResult(full));
+        EXPECT_EQ(out[1], name + ": " + recordedResult(safe));
+        EXPECT_EQ(out[2], out[0]);
+    }
 }
 
 TEST(ReplayTool, RefusesWhatItCannotPlayBeforePlayingAnything) {
@@ -136,10 +163,12 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     const tooltest::ToolRun replay = runTool({"replay", "--level", "1-2", (kTapes / "W01L02.tape").string()});
     const tooltest::ToolRun refused = runTool({"replay", "--level", "1-2", (tmp / "none.tape").string()});
+    const tooltest::ToolRun folder = runTool({"replay", "--all", "--tapes", kSafeTapes.string()});
     const tooltest::ToolRun autopilot = runTool({"autopilot", "--level", "1-1", "R:0:0"});
     unsetenv("TMPDIR");
     if (!savedDataDir.empty()) setenv("KORVO_DATA_DIR", savedDataDir.c_str(), 1);
     EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(autopilot.status, -1) << autopilot.err;
     EXPECT_TRUE(fs::is_empty(tmp)) << (fs::directory_iterator(tmp) == fs::directory_iterator()
